The decoding code spells out each failure by hand: it fills in a shared result field by field and then returns it. That result starts out with the status Ok, so a failure branch that misses the status would report Ok with no picture. The repeated assignments also bury the conditions that decide why a file is refused. We want each failure in picture decoding to be stated in one step, with its status and any message together, and a result for a picture prepared only on success. Statuses, messages and the order of the checks must stay exactly as they are.

Both decodeWithReader and Decode declare a TDecodeResult at the top and carry it through the whole function. Whenever something goes wrong, the branch sets result.Status, usually sets result.Error, and returns result. There are seven such branches, five in decodeWithReader and two in Decode, and they do not even agree on the order: the branch for a failed reader.read sets Error before Status, while the others set Status first. Nearly every one needs braces and three statements to say a single thing.

The repetition matters because of the starting value. TDecodeResult declares Status with the default TImageStatus::Ok, so the object carried through these functions claims success until a branch says otherwise. A new failure branch that sets only Error would compile and return Ok with a null image. The ok() member also checks the image, so it would still answer false, but code that looks at Status for the reason would be misled. None of the present branches makes this mistake; the shape of the code merely makes it easy to make.

I add a small local function, failed, which takes the status and an optional message and returns a result with a null image. The status parameter has no default, so a failure cannot be written through it without naming a reason. The message does have a default, because the branch after Normalised reports OutOfMemory without any text today, and an empty QString there must stay an empty QString. The function belongs in the anonymous namespace ahead of decodeWithReader, where Decode can use it as well, so the header needs no change.

Another way would be to keep the shared result and have a helper fill it in through a reference. That would shorten the branches too, but the half-filled object would still live from the first line to the last, and each branch would still need its own return. Returning a finished value lets me declare result only where the picture is ready, and at that point its default status Ok is exactly right.

The failed read needs the most care. Today it stores reader.errorString() and then chooses between OutOfMemory and InvalidData by trying to allocate an ARGB32 image of the size in the header. I keep that condition as it is, under the name noMemory, and pass the chosen status and the error string to failed. The string is now fetched after the trial allocation instead of before it. That allocation creates a separate temporary QImage and does not touch the reader, so the text is the same.

In the JPEG branch of Decode, result.Status is assigned from fromJpegStatus before it is compared with Ok. I put the converted value in a local named outcome and test that instead, so the mapping still decides what counts as a failure. When outcome is Ok, the fresh result already has that status. The colour conversion still runs before the image is stored, and Unsupported still falls through to decodeWithReader.

Two inputs show that callers get what they got before. An empty QByteArray gives InvalidData with the message "no data", both under the present lines and under the new ones. For a 20 x 10 PNG with MaxPixels set to 100, the 200 pixels exceed the limit, so the present code returns TooLarge with "20 x 10 pixels" and a null image, and the new code returns the same. The callers that rely on Decode, such as the image filter command and the fuzzing support, therefore need no adjustment.

Since no behaviour is meant to change, a test should pin the pairs of status and message rather than the helper. The two inputs above are cheap to build, and a few bytes of plain text should give UnknownFormat with "not a picture format the program reads". A truncated JPEG is worth adding if the codec rejects it, which still has to be checked; the message would then be "JPEG decoding failed". One successful decode of a PNG and one of a JPEG should also confirm the status Ok and an empty Error, because the success paths now depend on the defaults of a newly declared result.

@@ -54,58 +54,51 @@
     return qint64(size.width()) * qint64(size.height()) > maxPixels;
 }
 
+// The result of a decode that gave no picture; the message may be left out.
+TDecodeResult failed(TImageStatus status, const QString& error = QString()) {
+    return {QImage(), status, error};
+}
+
 // Each failure returns early with a status and a message. No known format or an unreadable header
 // gives UnknownFormat; a header size over MaxPixels gives TooLarge before any pixel is decoded; a
 // failed read gives OutOfMemory or InvalidData.
 TDecodeResult decodeWithReader(const QByteArray& data, const TDecodeOptions& options) {
-    TDecodeResult result;
     const QByteArray format = FormatOf(data);
-    if (format.isEmpty()) {
-        result.Status = TImageStatus::UnknownFormat;
-        result.Error = QStringLiteral("not a picture format the program reads");
-        return result;
-    }
+    if (format.isEmpty())
+        return failed(TImageStatus::UnknownFormat, QStringLiteral("not a picture format the program reads"));
     QByteArray bytes = data; // shares the bytes; QBuffer wants a non-const array
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     BindReader(reader, format);
     reader.setAutoTransform(true);
-    if (!reader.canRead()) {
-        result.Status = TImageStatus::UnknownFormat;
-        result.Error = reader.errorString();
-        return result;
-    }
+    if (!reader.canRead())
+        return failed(TImageStatus::UnknownFormat, reader.errorString());
     const QSize size = reader.size();
-    if (size.isValid() && tooLarge(size, options.MaxPixels)) {
-        result.Status = TImageStatus::TooLarge;
-        result.Error = QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
-        return result;
-    }
+    if (size.isValid() && tooLarge(size, options.MaxPixels))
+        return failed(TImageStatus::TooLarge,
+                      QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
     // The reader's own limit, for formats that do not tell their size before decoding.
     reader.setAllocationLimit(static_cast<int>(options.MaxPixels * 4 / (1024 * 1024)) + 1);
     // The allocation limit set above is in megabytes at four bytes per pixel: a MaxPixels of
     // 100000000 gives 400000000 / 1048576 = 381, plus one, so 382.
     QImage image;
     if (!reader.read(&image)) {
-        result.Error = reader.errorString();
         // A valid header whose picture cannot be allocated means the memory ran out.
-        result.Status = size.isValid() && !size.isEmpty() && QImage(size, QImage::Format_ARGB32).isNull()
-                            ? TImageStatus::OutOfMemory
-                            : TImageStatus::InvalidData;
-        return result;
+        const bool noMemory =
+            size.isValid() && !size.isEmpty() && QImage(size, QImage::Format_ARGB32).isNull();
+        return failed(noMemory ? TImageStatus::OutOfMemory : TImageStatus::InvalidData, reader.errorString());
     }
     // Normalised returns a null image when the format conversion cannot allocate, which is
     // reported as OutOfMemory.
     image = Normalised(image);
-    if (image.isNull()) {
-        result.Status = TImageStatus::OutOfMemory;
-        return result;
-    }
+    if (image.isNull())
+        return failed(TImageStatus::OutOfMemory);
     // The colour space embedded in the image itself is used; an image without a valid one is left
     // as decoded.
     if (options.ColourManaged)
         toSRgb(image, image.colorSpace());
+    TDecodeResult result;
     result.Image = image;
     return result;
 }
@@ -230,25 +223,20 @@
 // but Unsupported is finished here, converted through its ICC profile only when one is embedded;
 // AtLeast reaches only the JPEG codec.
 TDecodeResult Decode(const QByteArray& data, const TDecodeOptions& options) {
-    TDecodeResult result;
-    if (data.isEmpty()) {
-        result.Status = TImageStatus::InvalidData;
-        result.Error = QStringLiteral("no data");
-        return result;
-    }
+    if (data.isEmpty())
+        return failed(TImageStatus::InvalidData, QStringLiteral("no data"));
     if (JpegCodec::LooksLikeJpeg(data)) {
         JpegCodec::TJpegHeader header;
         QImage image;
         const JpegCodec::TJpegStatus status =
             JpegCodec::Decode(data, image, header, options.AtLeast, options.MaxPixels);
         if (status != JpegCodec::TJpegStatus::Unsupported) {
-            result.Status = fromJpegStatus(status);
-            if (result.Status != TImageStatus::Ok) {
-                result.Error = QStringLiteral("JPEG decoding failed");
-                return result;
-            }
+            const TImageStatus outcome = fromJpegStatus(status);
+            if (outcome != TImageStatus::Ok)
+                return failed(outcome, QStringLiteral("JPEG decoding failed"));
             if (options.ColourManaged && !header.IccProfile.isEmpty())
                 toSRgb(image, QColorSpace::fromIccProfile(header.IccProfile));
+            TDecodeResult result;
             result.Image = image;
             return result;
         }
